The resource registries for strings, menus, dialogs, bitmaps and cursors are process-wide, but nothing protects them when more than one thread uses them. The control is registered with the "Apartment" threading model, so a host may run instances on several threads. One thread can then look up a resource while another registers one, which is a data race and can read freed memory or register a table twice. Registering and looking up resources should be safe from any thread. Results, search order and the handling of missing or null entries should stay as they are for existing callers.

The registries here are function-local statics: one map for bitmaps, one map for cursors, and one vector of spans for each table type. C++ guarantees that such a static is constructed once even if two threads reach it together. That guarantee ends with construction. Every later `find`, `erase`, `operator[]` or `push_back` runs on a plain standard container with no synchronisation at all.

This matters because the control factory registers the class with the "Apartment" threading model. That model ties each instance to one thread, but it lets a host create instances on several threads, and all of them share the statics of the module. Data that belongs to an instance is safe under this model, while data shared by the whole module needs its own protection. These registries are of the second sort, and their present code gives them none.

The bitmap path shows the danger most directly. Suppose number 7 is registered and thread A calls `LoadBitmap(7)`. It obtains a valid iterator from `find` and passes the comparison with `end()`. If thread B now calls `RegisterBitmap(7, gfx::Bitmap())`, the null bitmap leads to `erase(7)`, and the map node is freed. Thread A then copies `it->second` out of freed memory. With a lock held across the whole lookup, A either finishes its copy before the erase or starts after it and gets `std::nullopt`. Both are correct answers.

The second example is table registration. `AddTable` first asks whether a span with the same `data()` is known and then calls `push_back` if it is not. If two threads register the same table while the vector is empty, both can compute `known` as false and both can push, so the vector holds the table twice, if it survives the concurrent writes at all. When the check and the insertion happen under one lock, the second thread sees the first thread's span, computes `known` as true and adds nothing. A lock around `push_back` alone would not be enough, since the decision would still rest on a stale check.

`FindById` has a related problem. It iterates over the vector of spans, and a concurrent `push_back` may reallocate that vector in the middle of the loop. The loop would then read spans from released storage. The lookup therefore has to hold the lock for its whole search, and for that reason I take it before the loop rather than around each table.

I want the mutex to sit beside the data it guards, so I introduce a small `Guarded` template that holds a `std::mutex` and a container named `items`. Each accessor returns a reference to such a pair. This keeps the present arrangement, in which a container comes into being on first use, and the mutex now comes into being with it. Static objects elsewhere that register during start-up therefore never meet a mutex that has not been constructed yet. A structured binding at each point of use gives the two members short names, and it makes an access without the lock easy to spot in review.

One global mutex for all registries would also work, but it would make a string lookup wait for an unrelated cursor registration, and it would need a static accessor of its own. A `std::shared_mutex` would let lookups run side by side, yet the guarded work is a map search or a short walk over tables. I do not expect enough contention to justify a second kind of lock. Making the statics `thread_local` is wrong, because a picture registered on one thread would be missing on every other one.

I have to check what leaves each function after the lock is released. `LoadBitmap` and `LoadCursor` return an optional by value, and the return object is built before the local lock guard is destroyed, so the copy of the handle happens under the lock. The handles themselves are built on `std::shared_ptr`, whose reference count is safe across threads. A caller that already holds a picture keeps it alive even if its number is then replaced or removed.

`FindById` hands out a pointer, which needs more thought. The pointer refers to an entry in the memory of whoever registered the table, not to an element of the vector. Tables are required to live as long as the module, so a later reallocation of the vector cannot invalidate the result. No copying is needed, and the callers that search for menu and dialog templates keep working with the same pointers. I put this in a comment, because it is the reason the lock may end with the function.

Deadlock is not a concern here. No function holds two of these mutexes at once, and no guarded section calls back into the registries. Copying, assigning or destroying a bitmap or cursor handle only touches its shared storage. A non-recursive mutex is therefore sufficient, and the only cost a caller can notice is a short wait when another thread is using the same registry.

The protection has limits. It covers the registries, not the pixels behind a bitmap, which all copies of a handle share, so two threads that draw into the same surface still need their own arrangement. It also does not join separate calls into one step: a registration followed by a lookup may have another thread's registration in between. The code that registers the product's pictures and later loads them by number probably does not depend on such a combined step, but that has to be checked there.

Single-threaded behaviour must not move, and a test should pin that first: a null bitmap or cursor still removes its number, a second registration still replaces the first, and a table registered again still changes nothing. For the concurrent side, a useful test lets one thread alternate `RegisterBitmap` between a real and a null picture while another calls `LoadBitmap` with the same number, and accepts either an empty result or a valid picture. Such a test proves little by luck alone, so it is best run under a thread sanitizer, which reports the race even when no crash occurs.

@@ -4,35 +4,49 @@
  * exists from its first use, which lets other static objects register during start-up. Tables are
  * kept as spans without a copy, so a template that is found lies in the memory of whoever
  * registered it.
+ *
+ * The registries are shared by the whole module, while the control may run on several threads of
+ * its host. Each container therefore has a mutex of its own, which is held for every access to it.
+ * No function here holds two of them at once.
  */
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace pv::ui {
 
 namespace {
 
-std::map<uint32_t, gfx::Bitmap>& Bitmaps() {
-    static std::map<uint32_t, gfx::Bitmap> bitmaps;
+// A container and the mutex that guards it. Both exist from the first use, so a registration
+// during start-up never meets a mutex that is not constructed yet.
+template <class C> struct Guarded {
+    std::mutex mutex;
+    C items;
+};
+
+Guarded<std::map<uint32_t, gfx::Bitmap>>& Bitmaps() {
+    static Guarded<std::map<uint32_t, gfx::Bitmap>> bitmaps;
     return bitmaps;
 }
 
-std::map<uint32_t, Cursor>& Cursors() {
-    static std::map<uint32_t, Cursor> cursors;
+Guarded<std::map<uint32_t, Cursor>>& Cursors() {
+    static Guarded<std::map<uint32_t, Cursor>> cursors;
     return cursors;
 }
 
 // Each T has a list of its own, so a string and a menu may share a number.
-template <class T> std::vector<std::span<const T>>& Tables() {
-    static std::vector<std::span<const T>> tables;
+template <class T> Guarded<std::vector<std::span<const T>>>& Tables() {
+    static Guarded<std::vector<std::span<const T>>> tables;
     return tables;
 }
 
 template <class T> void AddTable(std::span<const T> table) {
-    std::vector<std::span<const T>>& tables = Tables<T>();
+    auto& [mutex, tables] = Tables<T>();
+    // Held over the check and the insertion, so two threads cannot both add the same table.
+    std::lock_guard lock(mutex);
     // A table is recognised by the address of its data, not by its contents: a second span from
     // the same start is ignored even if it is longer.
     const bool known = std::any_of(tables.begin(), tables.end(),
@@ -42,7 +56,11 @@
 }
 
 template <class T> const T* FindById(uint32_t id) {
-    for (std::span<const T> items : Tables<T>()) {
+    auto& [mutex, tables] = Tables<T>();
+    // Guards the list only. The result points into the registered table itself, which lives as
+    // long as the module, and so stays valid after the lock is released.
+    std::lock_guard lock(mutex);
+    for (std::span<const T> items : tables) {
         // Within one table the first entry with the number wins.
         auto it = std::find_if(items.begin(), items.end(), [id](const T& t) { return t.id == id; });
         if (it != items.end())
@@ -79,30 +97,40 @@
 }
 
 void RegisterBitmap(uint32_t id, gfx::Bitmap bitmap) {
+    auto& [mutex, bitmaps] = Bitmaps();
+    std::lock_guard lock(mutex);
     // Null is never stored, so an empty result is the one sign of a missing picture.
     if (bitmap.IsNull())
-        Bitmaps().erase(id);
+        bitmaps.erase(id);
     else
-        Bitmaps()[id] = std::move(bitmap);
+        bitmaps[id] = std::move(bitmap);
 }
 
 std::optional<gfx::Bitmap> LoadBitmap(uint32_t id) {
-    auto it = Bitmaps().find(id);
-    if (it == Bitmaps().end())
+    auto& [mutex, bitmaps] = Bitmaps();
+    // The handle is copied into the result before the lock is released.
+    std::lock_guard lock(mutex);
+    auto it = bitmaps.find(id);
+    if (it == bitmaps.end())
         return std::nullopt;
     return it->second;
 }
 
 void RegisterCursor(uint32_t id, Cursor cursor) {
+    auto& [mutex, cursors] = Cursors();
+    std::lock_guard lock(mutex);
     if (cursor.IsNull())
-        Cursors().erase(id);
+        cursors.erase(id);
     else
-        Cursors()[id] = std::move(cursor);
+        cursors[id] = std::move(cursor);
 }
 
 std::optional<Cursor> LoadCursor(uint32_t id) {
-    auto it = Cursors().find(id);
-    if (it == Cursors().end())
+    auto& [mutex, cursors] = Cursors();
+    // As for bitmaps, the copy is made under the lock.
+    std::lock_guard lock(mutex);
+    auto it = cursors.find(id);
+    if (it == cursors.end())
         return std::nullopt;
     return it->second;
 }
